The readtape2 tests cover a good ray and an empty ray, both read through the ray source. They leave out the other outcomes of the reading stage that the headers promise. Please add tests for these cases: a cut file followed by a ray, a cut file followed by the end of the data, the source's end-of-data and no-file statuses, and a read through the tape entry point. They should check the returned status, the messages and the warnings, so that an analyst following one ray can rely on what the debug reader reports. Existing checks must stay as they are.

The stub OneRay has two behaviours today. If status_ is not Rvp8Status::ray, read_next returns it with the buffers untouched. Otherwise it fills in one fixed ray. It gives the same answer on every call, so it cannot play a source whose first answer differs from its second. DebugRead::read also passes a literal 0 as the tape flag, so every read goes through the source.

The headers promise more than that. The contract of RaySource says that file_ended_early is returned once after the rays of a cut file, and that last_cut() then says where the file stopped. The shared step read_ray_records reports the cut on out and on warnings and goes on reading. With a non-zero tape flag it uses the tape entry point instead, which reads nothing. The comment on readtape2 adds that any negative reader status ends the call with read_error. These are the promises I want to pin down.

The present fixture shows why this needs more than another constructor argument. Suppose I write DebugRead d("go\n", Rvp8Status::file_ended_early). The stub then returns file_ended_early on every call, and a reader that goes on after a cut probably never gets out of its loop. The stub needs a cut that happens once and is followed by its normal answer. I therefore give OneRay a public switch, cut_first, and a counter, reads.

With cut_first set, call 1 returns file_ended_early without touching the ray buffers. Call 2 falls through to the existing status_ check. Because the switch sits in front of that check, it combines with either outcome: a DebugRead built with the default status gets a cut and then the fixed ray, and one built with end_of_data gets a cut and then a failure. When the switch is off, the only new effect in read_next is the counter, so the present tests see the same answers as before.

I considered a scripted list of statuses for the stub. It would be more general, but every existing construction of DebugRead passes a single status or none, and each case I need is one optional cut followed by one final status. A boolean says that directly. The counter is worth having because it shows whether the reader really asked again after the cut, and whether the tape route left the source alone.

The stub also has to override last_cut(), because the default in RaySource returns an empty IrisCut. I return a fixed one with the name cut.RAW0001 and the offset 61440. The tests look for those two texts and not for the whole warning line, because the documented promise is that the warning names the file and the byte offset. The exact wording belongs to cut_warning, and tests of the debug reader should not have to change when that sentence is rephrased.

Warnings need their own stream. In ReadtapeContext the pointer warnings defaults to nullptr, and ctx is built from four members only, so today the second copy of a cut warning has nowhere to go. I declare a warnings stream next to messages and set ctx.warnings in the constructor body. The aggregate initialisation of ctx can stay as it is, and the comment about the declaration order remains correct, since warnings is also declared above ctx.

For the tape route, read takes a tape_flag parameter with the default 0. A plain d.read() therefore still passes 0 to readtape2, and d.read(1) goes to the tape entry point. I prefer this to a constructor argument, because the flag belongs to the call and not to the source or the scripted answers.

Take a cut followed by a ray as an example. With four answers of go, the first call to the stub gives file_ended_early and the second gives the fixed ray, so reads is 2 and the status is good. The operator's output should still have 4 times 206 plus 1 lines, that is 825, because the warning goes to the context's streams and not to io. I check that count, together with the time 43200 and the reflectivity 30 in dbz2. This shows that the delivered ray is the one read after the cut.

Now take a cut followed by end_of_data, which is what a damaged last file of a flight looks like. Here one go is enough, because the call ends with read_error before the second pause. Both facts matter: the analyst must still get the warning that names the file, and the call must not report a good ray. The count is again 2. In the tape case, d.read(1) gives read_error with a count of 0, and messages holds the text "returned from radartaperead ierr = " that the header quotes. I do not pin the number after it, because the header only says that it is non-zero.

For the plain failures I loop over end_of_data and no_file, with SCOPED_TRACE showing which status failed. Before the read I set the ray's time to 100, because ReadtapeRay is documented to keep the previous ray's time after a failed read. The gates should hold the values of the first stage, kVelocityFill and kNoEcho. A fresh ReadtapeRay has zeros in all these fields, so these checks would notice a time that was overwritten or gates that were never filled.

What remains to be confirmed is the reader's implementation, since I derive the expectations from the comments in its headers. The stream for the tape message is the point I infer most: read_ray_records receives only the context and the tape flag, and out is the member described as taking messages, so the text probably goes there. No check in the present tests is loosened, and the two comments that describe the file and the stub are extended to match what the fixture can now do.

@@ -1,9 +1,10 @@
 /*
  * Tests the interactive debug path of readtape2 with a stub RaySource that delivers one fixed ray
- * or a given status. DebugRead wires the records, ray buffer, source and message stream into a
- * ReadtapeContext and feeds scripted answers through Io. Each test reads one ray, then checks the
- * returned RayStatus, the status kept in the records, the printed dumps and pauses, and the edited
- * ray.
+ * or a given status, after a cut file when a test asks for one. DebugRead wires the records, ray
+ * buffer, source, message and warning streams into a ReadtapeContext, feeds scripted answers
+ * through Io and reads through the source or the tape entry point. Each test reads one ray, then
+ * checks the returned RayStatus, the status kept in the records, the printed dumps and pauses, the
+ * messages and warnings, and the edited ray.
  */
 #include "first_pass/leg/readtape2.hpp"
 
@@ -23,11 +24,15 @@
 using test_support::lines_of;
 
 // Delivers one ray of 10 gates (12 m/s, 30 dBZ, Nyquist 20 m/s) or the status it is given.
+// With cut_first set, the first call reports a cut file instead; reads counts the calls.
 class OneRay : public RaySource {
   public:
     explicit OneRay(radar_input::Rvp8Status s) : status_(s) {}
     radar_input::Rvp8Status read_next(std::int32_t, std::int32_t,
                                       radar_input::RayRecords& rays) override {
+        ++reads;
+        // The cut is reported once, without a ray; the next call answers as usual.
+        if (cut_first && reads == 1) return radar_input::Rvp8Status::file_ended_early;
         // Any status other than ray is returned with the buffers untouched.
         if (status_ != radar_input::Rvp8Status::ray) return status_;
         rays.tape.nbins = 10;
@@ -51,6 +56,11 @@
         return status_;
     }
 
+    radar_input::IrisCut last_cut() const override { return {"cut.RAW0001", 61440, 2, 4, 17}; }
+
+    bool cut_first = false;
+    int reads = 0;
+
   private:
     radar_input::Rvp8Status status_;
 };
@@ -59,7 +69,7 @@
     std::unique_ptr<radar_input::RayRecords> rays = std::make_unique<radar_input::RayRecords>();
     FirstPassRecords records;
     OneRay source;
-    std::ostringstream messages;
+    std::ostringstream messages, warnings;
     // ctx and io bind to members declared above them. Members are built in declaration order, so
     // moving these lines above what they reference would bind them to objects not yet constructed.
     ReadtapeContext ctx{records, *rays, source, messages};
@@ -70,8 +80,12 @@
     DebugRead(const std::string& answers, radar_input::Rvp8Status s = radar_input::Rvp8Status::ray)
         : source(s), in(answers) {
         records.par.NOISE = -99.0f;
+        ctx.warnings = &warnings;
     }
-    RayStatus read() { return readtape2(ctx, *ray, 0, CorrectionSets{}, io); }
+    // tape_flag 0 reads through the source, any other value through the tape entry point.
+    RayStatus read(std::int32_t tape_flag = 0) {
+        return readtape2(ctx, *ray, tape_flag, CorrectionSets{}, io);
+    }
 };
 
 TEST(LegReadtape2, FourPausesThenTheFirstPairUnfolded) {
@@ -120,5 +134,57 @@
     EXPECT_EQ(d.out.str().find(" PAUSE 2"), std::string::npos);
 }
 
+TEST(LegReadtape2, ACutFileIsReportedAndTheNextRayIsRead) {
+    DebugRead d("go\ngo\ngo\ngo\n");
+    d.source.cut_first = true;
+    EXPECT_EQ(d.read(), RayStatus::good);
+    EXPECT_EQ(d.source.reads, 2);
+    EXPECT_EQ(d.records.area.iraystat, kRayGood);
+    // The warning names the file and the byte offset on both streams.
+    for (const std::string& text : {d.messages.str(), d.warnings.str()}) {
+        EXPECT_NE(text.find("cut.RAW0001"), std::string::npos);
+        EXPECT_NE(text.find("61440"), std::string::npos);
+    }
+    // The operator sees the same dumps and pauses as without the cut.
+    EXPECT_EQ(lines_of(d.out.str()).size(), 4u * 206u + 1u);
+    EXPECT_EQ(d.ray->time, 43200.0f);
+    EXPECT_EQ(d.ray->dbz2[0], 30.0f);
+}
+
+TEST(LegReadtape2, ACutFileWithNoDataAfterItIsReportedAndAReadError) {
+    DebugRead d("go\n", radar_input::Rvp8Status::end_of_data);
+    d.source.cut_first = true;
+    EXPECT_EQ(d.read(), RayStatus::read_error);
+    EXPECT_EQ(d.source.reads, 2);
+    EXPECT_EQ(d.records.area.iraystat, kRayReadError);
+    EXPECT_NE(d.warnings.str().find("cut.RAW0001"), std::string::npos);
+    EXPECT_EQ(d.out.str().find(" PAUSE 2"), std::string::npos);
+}
+
+TEST(LegReadtape2, AFailedReadKeepsTheTimeAndLeavesTheGatesFilled) {
+    for (const radar_input::Rvp8Status failure :
+         {radar_input::Rvp8Status::end_of_data, radar_input::Rvp8Status::no_file}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        DebugRead d("go\n", failure);
+        d.ray->time = 100.0f;
+        EXPECT_EQ(d.read(), RayStatus::read_error);
+        EXPECT_EQ(d.source.reads, 1);
+        EXPECT_EQ(d.records.area.iraystat, kRayReadError);
+        EXPECT_EQ(d.ray->time, 100.0f);
+        EXPECT_EQ(d.ray->vel[0], kVelocityFill);
+        EXPECT_EQ(d.ray->dbz[0], kNoEcho);
+    }
+}
+
+TEST(LegReadtape2, TheTapeEntryPointReadsNothingAndIsAReadError) {
+    DebugRead d("go\n");
+    EXPECT_EQ(d.read(1), RayStatus::read_error);
+    // The source holds a good ray, but it is never asked for it.
+    EXPECT_EQ(d.source.reads, 0);
+    EXPECT_EQ(d.records.area.iraystat, kRayReadError);
+    EXPECT_NE(d.messages.str().find("returned from radartaperead ierr = "), std::string::npos);
+    EXPECT_EQ(d.out.str().find(" PAUSE 2"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace eyewall::first_pass::leg
